The facts about one character set are spread over this file. Display names sit in a table matched by name text, streaming converters sit in a pair list with repeated rows, and the worst-case encoded size is a chain of conditions inside `Charset_fromUstrN`. A misspelled display key silently shows "WINDOWS-1252", and some display rows can never be reached. Please keep the display name, the converters and that size bound together for each charset code, with the build failing if a code is missing or misplaced. Callers must get the same results as today.

The need here is about maintenance, because the present results are the right ones. Three separate places each know something about a charset code. `DisplayTable` knows the text that the viewer shows, `ConverterTable` knows the streaming converters, and the sizing step of `Charset_fromUstrN` knows how many bytes one unit may take. Nothing connects the three, so somebody who changes a charset has to remember all of them.

`DisplayTable` is the weakest of the three. It is keyed by the exact, case-sensitive name that `Charset_getName` returns, so the display lookup first turns the code into a string and then runs `strcmp` down fifteen rows. If a key is misspelled, or if the canonical name of a code changes, no row matches and the function falls through to u"WINDOWS-1252". Nothing reports the mistake, and the user simply sees a wrong label.

The same keying leaves dead rows behind. A code has one canonical name, and the comment says that code 31 gives "windows-932". The rows for "Shift_JIS", "Shift-JIS", "x-sjis" and "sjis" therefore never match anything. Likewise "windows-949" and "EUC-KR" both lead to u"WINDOWS-949", although only one of them can be the canonical name of code 30. These rows look like aliases that matter, and a reader has to work out that they do not.

`ConverterTable` has a milder form of the same problem. It lists pairs, yet in every row one side is code 2, so it is really a decoder and an encoder for each code. Codes 31, 34 and 35 repeat their decoder rows, and codes 31 and 35 repeat their encoder rows. A comment promises that the repeats carry the same converter, but only the total of 46 is checked. Replacing one row by a wrong one keeps that total and still builds.

I want one table, `InfoTable`, with one row per code from 0 to 35. A row holds the code, the decoder to code 2, the encoder from code 2, the bound in bytes per unit, and the display name. Because the code is the index, a lookup needs no scan and no string comparison. Fields that a code lacks stay at their default of null or 0, so the short rows show at a glance what that charset does not have.

Indexing by code is only safe if the rows are in the right order, so the build has to check that. One `static_assert` compares the row count with `CharsetCode_count`. A second one evaluates `isInfoTableInOrder`, which requires the row at index i to carry code i. That is stronger than a literal row count, since swapped, missing or doubled rows all stop the build. This is also why each row repeats its code although the position already implies it.

I considered keeping both tables and merely deleting the redundant rows. That would remove the noise, but the display text would still depend on a spelling match, and the size rule would still live in a conditional elsewhere. I also considered moving the charset names into the new table. Several names can lead to one code, so names do not fit a layout with one row per code. The name table stays as it is.

`Charset_findConverter` keeps its order of decisions. Equal codes still return `Charset_copyBytes` before anything else, which leaves the state alone. Otherwise `tableConverter` picks the decoder of `src` when `dst` is code 2, or the encoder of `dst` when `src` is code 2, and gives null for any other pair. The state reset that follows is untouched and still compares `expected` with the converter found. The HTML loader and the text sniffer both ask for a converter to `CharsetCode_utf16`, and they receive the same function as before.

Two lookups show that the answers agree. For source 31 and target 2, the present loop passes 28 rows and then returns `Charset_sjisToUtf16`, while the new code reads it directly from row 31. For source 2 and target 34, the present loop walks all 46 rows and returns null, because Big5 has only decoder rows. The new row 34 has a null encoder, so the answer is still null. I do not want to add a Big5 streaming encoder under cover of a reorganisation.

Display names work out the same way. Code 31 gives u"Shift_JIS" today through the key "windows-932", and row 31 now holds that text itself. Code 17 matches none of the fifteen rows today and falls back to u"WINDOWS-1252". In the new table its display field is null, so the same fallback applies, and the charset test already expects that answer for code 17. I keep the fallback in one return statement and do not write it into every row, so that rows with a text of their own stand out.

The size rule in `Charset_fromUstrN` currently allows 1 byte per unit for Latin-1, 5 for ISO-2022-JP, 4 for GBK and 2 for the remaining East Asian codes. Those numbers move into `unitBytes`, and the formula `(n + 1) * unitBytes` keeps the extra unit for the terminator. Three units in ISO-2022-JP therefore still get a buffer of 20 bytes. UTF-8 is sized exactly in the branch before this one, so its field stays 0.

The condition on that branch changes from Latin-1 or a non-null `h` to a non-zero `unitBytes`, and I need to be sure that the two select the same codes. `h` is set only for the multibyte codes 30 to 35, and the function returns early when their table is missing. At this point a non-null `h` therefore means a code from 30 to 35, and exactly those rows and row 0 have a non-zero bound. Other codes still reach the branch that allocates only the terminator. The comment about `h` needs a small correction, because sizing no longer looks at it.

Codes of 36 and above need care, since an index has no natural "not found" answer. `tableConverter` checks the code against `CharsetCode_count` before it reads a row, and so does `Charset_getDisplayName`. They give null and the default text respectively, as the failed scans do today. `Charset_fromUstrN` already rejects such codes at its start, so its direct index is in range. Codes 5 and 29 have rows with nothing but the code, which yields a null converter and the default display name.

Tests should pin the mapping itself, because the build checks only the positions of the rows. I would check the converter in both directions for each code from 0 to 35, including the null encoder of code 34 and the copy converter for equal codes. I would check the ten codes that have a display text, and the default for codes 1, 17 and 36. For the size bound, a string that alternates ASCII and kanji in ISO-2022-JP is the useful case, since a bound that is too small would cut the text short.

@@ -1,9 +1,10 @@
 // Character-set codes, names and the conversion entry points.
 //
 // This file owns the name table (MIME/IANA-style names to codes, first
-// match wins), the display names the viewer shows, the converter table that
-// gives the streaming converter for a (source, target) pair, and the
-// whole-string conversions most of the engine uses. The converters
+// match wins), the info table (one row per code: its streaming converters
+// from and to 16-bit text, its whole-string size bound and the display name
+// the viewer shows), and the whole-string conversions most of the engine
+// uses. The converters
 // themselves are in charset_unicode.cpp, charset_sbcs.cpp and
 // charset_cjk.cpp.
 #include "core/text/charset.h"
@@ -46,70 +47,82 @@
 // Pins the row count, so adding or dropping a row without updating the count stops the build.
 static_assert(sizeof NameTable / sizeof NameTable[0] == 45);
 
-// One display-name row. Both fields hold at most 13 characters plus the terminator.
-struct DisplayRow {
-    char name[14];
-    char16_t display[14];
+// What the engine knows about one charset code besides its names. A field that a row leaves out
+// keeps the default given here.
+struct CharsetInfo {
+    uint32_t code;
+    CharsetConverter decoder = nullptr; // streaming converter code -> 2, or null
+    CharsetConverter encoder = nullptr; // streaming converter 2 -> code, or null
+    // The most bytes one 16-bit unit takes in whole-string encoding. 0 for UTF-8, which is sized
+    // exactly, and for codes without a whole-string encoder.
+    size_t unitBytes = 0;
+    const char16_t *display = nullptr; // null: shown under the default display name
 };
 
-// Keyed by the exact, case-sensitive canonical name that Charset_getName returns. For example,
-// code 31 gives "windows-932", which is displayed as "Shift_JIS".
-constexpr DisplayRow DisplayTable[] = {
-    {"windows-1252", u"WINDOWS-1252"},
-    {"ISO-8859-1", u"ISO-8859-1"},
-    {"windows-932", u"Shift_JIS"},
-    {"Shift_JIS", u"Shift_JIS"},
-    {"Shift-JIS", u"Shift_JIS"},
-    {"x-sjis", u"Shift_JIS"},
-    {"sjis", u"Shift_JIS"},
-    {"GBK", u"GBK"},
-    {"Big5", u"Big5"},
-    {"windows-949", u"WINDOWS-949"},
-    {"EUC-KR", u"WINDOWS-949"},
-    {"windows-1255", u"WINDOWS-1255"},
-    {"windows-1256", u"WINDOWS-1256"},
-    {"windows-1258", u"WINDOWS-1258"},
-    {"windows-874", u"WINDOWS-874"},
+// Indexed by code: the row of code c is InfoTable[c]. In ISO-2022-JP (32) a character may need an
+// escape before it, hence 5 bytes; a GB18030 character (35) may take 4. Big5 (34) has a
+// whole-string encoder but no streaming one.
+constexpr CharsetInfo InfoTable[] = {
+    {0, Charset_latin1ToUtf16, Charset_utf16ToLatin1, 1, u"ISO-8859-1"},
+    {1, Charset_utf8ToUtf16, Charset_utf16ToUtf8},
+    {2},
+    {3, Charset_utf16beToUtf16},
+    {4, Charset_utf16leToUtf16},
+    {5},
+    {6, Charset_cp437ToUtf16},
+    {7, Charset_win874ToUtf16, nullptr, 0, u"WINDOWS-874"},
+    {8, Charset_win1250ToUtf16},
+    {9, Charset_win1251ToUtf16},
+    {10, Charset_win1252ToUtf16, nullptr, 0, u"WINDOWS-1252"},
+    {11, Charset_win1253ToUtf16},
+    {12, Charset_win1254ToUtf16},
+    {13, Charset_win1255ToUtf16, nullptr, 0, u"WINDOWS-1255"},
+    {14, Charset_win1256ToUtf16, nullptr, 0, u"WINDOWS-1256"},
+    {15, Charset_win1257ToUtf16},
+    {16, Charset_win1258ToUtf16, nullptr, 0, u"WINDOWS-1258"},
+    {17, Charset_iso88592ToUtf16},
+    {18, Charset_iso88595ToUtf16},
+    {19, Charset_iso88596ToUtf16},
+    {20, Charset_iso88597ToUtf16},
+    {21, Charset_iso88598ToUtf16},
+    {22, Charset_iso88599ToUtf16},
+    {23, Charset_tis620ToUtf16},
+    {24, Charset_koi8rToUtf16},
+    {25, Charset_iso2022krToUtf16},
+    {26, Charset_iso2022cnToUtf16},
+    {27, Charset_symbolToUtf16},
+    {28, Charset_wingdingsToUtf16},
+    {29},
+    {30, Charset_koreanToUtf16, Charset_utf16ToKorean, 2, u"WINDOWS-949"},
+    {31, Charset_sjisToUtf16, Charset_utf16ToSjis, 2, u"Shift_JIS"},
+    {32, Charset_iso2022jpToUtf16, Charset_utf16ToIso2022jp, 5},
+    {33, Charset_eucJpToUtf16, Charset_utf16ToEucJp, 2},
+    {34, Charset_big5ToUtf16, nullptr, 2, u"Big5"},
+    {35, Charset_gbkToUtf16, Charset_utf16ToGbk, 4, u"GBK"},
 };
-static_assert(sizeof DisplayTable / sizeof DisplayTable[0] == 15);
-
-// One converter row: the source code, the target code and the streaming converter that runs
-// between them.
-struct ConverterRow {
-    uint32_t src;
-    uint32_t dst;
-    CharsetConverter fn;
-};
-
-// Decoders (source -> 2) first, then encoders (2 -> target). Repeated rows
-// carry the same converter, so the first match decides.
-constexpr ConverterRow ConverterTable[] = {
-    {0, 2, Charset_latin1ToUtf16},     {1, 2, Charset_utf8ToUtf16},
-    {3, 2, Charset_utf16beToUtf16},    {4, 2, Charset_utf16leToUtf16},
-    {6, 2, Charset_cp437ToUtf16},      {7, 2, Charset_win874ToUtf16},
-    {8, 2, Charset_win1250ToUtf16},    {9, 2, Charset_win1251ToUtf16},
-    {10, 2, Charset_win1252ToUtf16},   {11, 2, Charset_win1253ToUtf16},
-    {12, 2, Charset_win1254ToUtf16},   {13, 2, Charset_win1255ToUtf16},
-    {14, 2, Charset_win1256ToUtf16},   {15, 2, Charset_win1257ToUtf16},
-    {16, 2, Charset_win1258ToUtf16},   {27, 2, Charset_symbolToUtf16},
-    {28, 2, Charset_wingdingsToUtf16}, {17, 2, Charset_iso88592ToUtf16},
-    {18, 2, Charset_iso88595ToUtf16},  {19, 2, Charset_iso88596ToUtf16},
-    {20, 2, Charset_iso88597ToUtf16},  {21, 2, Charset_iso88598ToUtf16},
-    {22, 2, Charset_iso88599ToUtf16},  {23, 2, Charset_tis620ToUtf16},
-    {24, 2, Charset_koi8rToUtf16},     {25, 2, Charset_iso2022krToUtf16},
-    {26, 2, Charset_iso2022cnToUtf16}, {30, 2, Charset_koreanToUtf16},
-    {31, 2, Charset_sjisToUtf16},      {31, 2, Charset_sjisToUtf16},
-    {32, 2, Charset_iso2022jpToUtf16}, {33, 2, Charset_eucJpToUtf16},
-    {34, 2, Charset_big5ToUtf16},      {34, 2, Charset_big5ToUtf16},
-    {35, 2, Charset_gbkToUtf16},       {35, 2, Charset_gbkToUtf16},
-    {2, 0, Charset_utf16ToLatin1},     {2, 1, Charset_utf16ToUtf8},
-    {2, 30, Charset_utf16ToKorean},    {2, 31, Charset_utf16ToSjis},
-    {2, 31, Charset_utf16ToSjis},      {2, 32, Charset_utf16ToIso2022jp},
-    {2, 33, Charset_utf16ToEucJp},     {2, 35, Charset_utf16ToGbk},
-    {2, 35, Charset_utf16ToGbk},       {2, 35, Charset_utf16ToGbk},
-};
-// Pins the row count, as for the other tables.
-static_assert(sizeof ConverterTable / sizeof ConverterTable[0] == 46);
+static_assert(sizeof InfoTable / sizeof InfoTable[0] == CharsetCode_count);
+
+// True when every row stands at the index of its own code.
+constexpr bool isInfoTableInOrder()
+{
+    for (uint32_t i = 0; i < CharsetCode_count; i++) {
+        if (InfoTable[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isInfoTableInOrder());
+
+// The streaming converter between two different codes, or null. One side is always code 2: there
+// is no direct converter between two other charsets. Codes of 36 and above have none.
+CharsetConverter tableConverter(uint32_t src, uint32_t dst)
+{
+    if (dst == CharsetCode_utf16 && src < CharsetCode_count)
+        return InfoTable[src].decoder;
+    if (src == CharsetCode_utf16 && dst < CharsetCode_count)
+        return InfoTable[dst].encoder;
+    return nullptr;
+}
 
 // True for codes 30-35, the East Asian sets. Their tables come from the context's charset hooks
 // rather than from this file.
@@ -226,14 +239,9 @@
 
 const char16_t *Charset_getDisplayName(uint32_t code)
 {
-    // The display lookup goes through the canonical name. For an unknown code the name is
-    // "unknown", which matches no row and so falls through to the default.
-    const char *name = Charset_getName(code);
-    for (const DisplayRow &row : DisplayTable) {
-        if (strcmp(row.name, name) == 0)
-            return row.display;
-    }
-    // The fallback for any code whose canonical name is not in the display table. For example,
+    if (code < CharsetCode_count && InfoTable[code].display)
+        return InfoTable[code].display;
+    // The fallback for codes of 36 and above and for rows without a display name. For example,
     // UTF-8 (code 1) is shown as "WINDOWS-1252".
     return u"WINDOWS-1252";
 }
@@ -247,15 +255,7 @@
     // for ISO-2022-JP.
     if (src == dst)
         return Charset_copyBytes;
-    CharsetConverter found = nullptr;
-    // Stops at the first match. Duplicate rows carry the same converter, so the choice is the same
-    // either way.
-    for (const ConverterRow &row : ConverterTable) {
-        if (row.src == src && row.dst == dst) {
-            found = row.fn;
-            break;
-        }
-    }
+    CharsetConverter found = tableConverter(src, dst);
     // The state is kept only when the caller says which converter it is continuing with and that
     // same converter was found. A null expected, or no converter found, resets the state.
     if (state && !(expected && expected == found))
@@ -364,8 +364,8 @@
         return Res_nullInput;
     if (code >= CharsetCode_count)
         return Res_charsetUnknown;
-    // Hooks are taken only for the multibyte codes. Later branches use a non-null h to mean
-    // "encode through the hook".
+    // Hooks are taken only for the multibyte codes. The encoding step below uses a non-null h to
+    // mean "encode through the hook".
     CharsetHooks *h = nullptr;
     if (isMultibyte(code)) {
         h = readyHooks(context);
@@ -395,16 +395,10 @@
             // takes 4.
             size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp <= 0xFFFF ? 3 : 4;
         }
-    } else if (code == CharsetCode_latin1 || h) {
-        // Bytes per unit at most: an ISO-2022-JP character may need an
-        // escape before it, a GB18030 one four bytes.
-        size_t k = code == CharsetCode_latin1      ? 1
-                   : code == CharsetCode_iso2022jp ? 5
-                   : code == CharsetCode_gbk       ? 4
-                                                   : 2;
+    } else if (InfoTable[code].unitBytes > 0) {
         // The extra unit leaves room for the terminator. For example, 3 units in ISO-2022-JP give
         // (3+1)*5 = 20 bytes.
-        size = (n + 1) * k;
+        size = (n + 1) * InfoTable[code].unitBytes;
     } else {
         // Any other code gets a buffer that holds only the terminator.
         size = 1; // no whole-string encoder for this code: empty text
